The tests for check boxes, radio buttons and scroll bars mostly ask the control for its state and rarely the window the user sees. The check box window is asked once, after the mouse click, the scroll bar window once, at the end, and the radio button windows never. A control that stops passing its state to its window could therefore pass. We want the window checked after key presses, arrows, accelerators and changes in code, and also when the state is set before the form is shown or the alignment changes later. Existing checks must stay.

Check boxes, radio buttons and scroll bars each keep their state twice: once in a field of the control and once in the platform window. `State()` on a check box and `Checked()` on a radio button answer from the field, so a test that uses them says nothing about what the user sees. The two copies agree only as long as the control sends each change on to its window.

The present tests lean almost entirely on the first copy. In the check box test, `BM_GETCHECK` is sent once, right after the mouse click. The spaces that follow, the change made by `SetChecked(false)` and the accelerator are judged by `Checked()` or `State()` alone. In the scroll bar test, `SBM_GETPOS` is sent once, after `SetPosition(1000)`. The radio button test looks at `Checked()` and the focus, and does not ask a window for its check at all.

An example shows what slips through. Suppose the control updated its field on the second space of the check box test but did not tell its window. `cb->State()` would be `cbGrayed`, and the present check would pass, while the window still showed `BST_UNCHECKED` from the space before. With the window asked as well, the expected value is `BST_INDETERMINATE`, and the stale 0 fails against 2.

The scroll bar has the same gap in a longer form. The five keys are queued together and pumped once, so the positions in between appear only in the list of scroll codes, and the window is not consulted until later. After the End key the handler turns the proposed 91 into 50, which is just the kind of correction that a window might miss. Home then takes the position to 0, so a wrong position after End leaves no trace in the window by the time the pump returns.

I therefore want a short way to ask the window. `ShownCheck` takes a `TButtonControl`, which is the common base of check boxes and radio buttons, and `ShownPosition` takes a scroll bar. Both do what the two existing `SendMessageA` calls do, so those calls can go through them with the same expected values, `BST_CHECKED` and 91. This keeps the added checks to one line each, and the comment above the helpers says why the window is the one being asked.

For radio buttons the useful question concerns the group and not one button. `ShownAsChecked` takes the buttons and returns the names of those whose windows are checked. A single comparison then covers both directions: the right window gained its check and the others lost theirs. It also fits the test, which already records clicks by name, and a failure prints the names that were found instead of a bare 0 or 1.

In the radio button test, the click on `b` should leave the windows of `b` and `other` checked, because `other` sits in a group box and belongs to another group. After the Down key the list should be `c` and `other`. If the old button's window were never cleared, the list after the click would hold `a` too, which the check on `a->Checked()` cannot reveal.

For the scroll bar I prefer to pump after each key and compare both copies with the expected position. The positions are 12, 32, 50, 0 and 0, starting from 10, and they follow from the recorded scroll list and from the comment on the changes already in the test. The keys and their order stay the same, so the expected list of scroll codes and the count of four changes stay valid. I could have asked the window from inside `OnChange`, but that would depend on whether the control notifies before or after it updates the window, and nothing here promises that order.

One more path deserves its own cases: state given before the form is shown. A new window starts unchecked, so whatever the code has set must reach it when it is created. The header notes this duty for the check box's `CreateWnd`. The present check box test makes its first change after `ShowActive`, so this path goes untested for check boxes. The new check box case therefore uses three boxes, grayed, checked and untouched, and expects `BST_INDETERMINATE`, `BST_CHECKED` and `BST_UNCHECKED` once the form is up.

The same cases change the alignment after the form is shown. Alignment is probably a creation style, in which case `SetAlignment` makes the window anew and the state has to be handed over a second time. I do not assert that the handle changes, because that is a matter of implementation. The expectation holds either way: the control keeps its state, and the window still shows it. Before that step the focus goes to a push button, so that no focus movement between the checkable controls mixes with what is being tested.

The grayed box offers a small extra step that belongs here. `SetAllowGrayed(false)` only stores a flag, so a box that is already grayed stays grayed, in the field and in the window. `Checked()` reads false for it, yet `SetChecked(false)` is a real change, because it sets `cbUnchecked`. The case follows that through to the window, which goes from `BST_INDETERMINATE` to `BST_UNCHECKED`. I leave out what a click does to a grayed box when the third state is not allowed, since the existing checks do not settle it.

For radio buttons the new case checks `b` and then `a` before the form is shown, and expects only `a` in the list afterwards. Ending on `a` is deliberate: it is the first control on the form, so the initial focus cannot plausibly move the check elsewhere. After the alignment change the list must still be `a`. Then `b->SetChecked(true)` in code, with the windows present, must turn the list into `b` alone.

At the end of the scroll bar test I add one refusal with the window present. The existing refusal of a minimum above the maximum happens before the form is shown, so it cannot tell whether a window would be disturbed. After `SetPosition(1000)` both copies stand at 91, and a refused `SetParams(0, 10, 5)` should leave both there. The call and the exception type are the ones the test already uses.

No existing check is given up: the two direct window queries keep their expected values, and the separate key presses become steps with more checks around them. The main assumption I should confirm on a run is that the check box window accepts the third state when `SetAllowGrayed(true)` comes after it exists. The header ties `cbGrayed` to `BST_INDETERMINATE`, so I expect it to hold, and a failure there would be a genuine mismatch between the control and its window.

@@ -3,6 +3,20 @@
 
 namespace stdtest {
 namespace {
+
+// What the window shows. The controls answer State, Checked and Position from fields of their own,
+// so a window that was not told of a change is found only by asking the window itself.
+LRESULT ShownCheck(TButtonControl* b) { return SendMessageA(b->Handle(), BM_GETCHECK, 0, 0); }
+LRESULT ShownPosition(TScrollBar* sb) { return SendMessageA(sb->Handle(), SBM_GETPOS, 0, 0); }
+
+// The names of the buttons whose windows are checked, in the order given.
+std::vector<std::string> ShownAsChecked(const std::vector<TRadioButton*>& buttons) {
+  std::vector<std::string> names;
+  for (TRadioButton* r : buttons) {
+    if (ShownCheck(r) == BST_CHECKED) names.push_back(r->Name());
+  }
+  return names;
+}
 
 // OnClick records the state at each change, whatever caused it, so one list checked near the end
 // covers the mouse, the keyboard and code alike.
@@ -16,21 +30,25 @@
   Click(cb->ClientToScreen(TPoint(6, 8)));
   Pump();
   EXPECT_TRUE(cb->Checked());
-  EXPECT_EQ(SendMessageA(cb->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED) << "the window shows it";
+  EXPECT_EQ(ShownCheck(cb), BST_CHECKED) << "the window shows it";
   EXPECT_EQ(GetFocus(), cb->Handle());
   Key(VK_SPACE);
   Pump();
   EXPECT_FALSE(cb->Checked());
+  EXPECT_EQ(ShownCheck(cb), BST_UNCHECKED);
   // Stays on for the rest of the test, so the accelerator further down takes the box from
   // unchecked to grayed, not to checked.
   cb->SetAllowGrayed(true);
   Key(VK_SPACE);
   Pump();
   EXPECT_EQ(cb->State(), cbGrayed) << "unchecked, grayed, checked";
+  EXPECT_EQ(ShownCheck(cb), BST_INDETERMINATE);
   Key(VK_SPACE);
   Pump();
   EXPECT_EQ(cb->State(), cbChecked);
+  EXPECT_EQ(ShownCheck(cb), BST_CHECKED);
   cb->SetChecked(false);  // in code too
+  EXPECT_EQ(ShownCheck(cb), BST_UNCHECKED);
   cb->SetChecked(false);  // no change, no click
   // One click, three spaces and the first SetChecked(false) make five entries; a sixth would mean
   // that setting the same state again fired OnClick.
@@ -43,7 +61,60 @@
   KeyWith(VK_MENU, 'R');
   Pump();
   EXPECT_EQ(cb->State(), cbGrayed);
+  EXPECT_EQ(ShownCheck(cb), BST_INDETERMINATE);
   EXPECT_EQ(GetFocus(), cb->Handle());
+}
+
+// The states are set before the form is shown, so the windows have to take them over when they are
+// created.
+TEST_F(StdTest, CheckBoxWindowsStartFromTheStateSetInCode) {
+  TForm* f = NewForm();
+  auto* grayed = Add<TCheckBox>(f, 10, 10, 120, 17);
+  auto* checked = Add<TCheckBox>(f, 10, 30, 120, 17);
+  auto* untouched = Add<TCheckBox>(f, 10, 50, 120, 17);
+  auto* button = Add<TButton>(f, 10, 80, 75, 25);
+  grayed->SetAllowGrayed(true);
+  grayed->SetState(cbGrayed);
+  checked->SetChecked(true);
+  ShowActive(f);
+  button->SetFocus();
+  EXPECT_EQ(ShownCheck(grayed), BST_INDETERMINATE);
+  EXPECT_EQ(ShownCheck(checked), BST_CHECKED);
+  EXPECT_EQ(ShownCheck(untouched), BST_UNCHECKED);
+  // Another alignment may need a new window, which must show the same state.
+  grayed->SetAlignment(lrLeftJustify);
+  checked->SetAlignment(lrLeftJustify);
+  Pump();
+  EXPECT_EQ(grayed->State(), cbGrayed);
+  EXPECT_EQ(ShownCheck(grayed), BST_INDETERMINATE);
+  EXPECT_EQ(checked->State(), cbChecked);
+  EXPECT_EQ(ShownCheck(checked), BST_CHECKED);
+  // Without the third state a grayed box stays grayed until its state is next set.
+  grayed->SetAllowGrayed(false);
+  EXPECT_EQ(grayed->State(), cbGrayed);
+  EXPECT_EQ(ShownCheck(grayed), BST_INDETERMINATE);
+  EXPECT_FALSE(grayed->Checked());
+  grayed->SetChecked(false);  // a change, though Checked was false already
+  EXPECT_EQ(grayed->State(), cbUnchecked);
+  EXPECT_EQ(ShownCheck(grayed), BST_UNCHECKED);
+}
+
+TEST_F(StdTest, RadioButtonWindowsStartFromTheCheckSetInCode) {
+  TForm* f = NewForm();
+  auto* a = Add<TRadioButton>(f, 10, 10, 100, 17, "a");
+  auto* b = Add<TRadioButton>(f, 10, 30, 100, 17, "b");
+  auto* button = Add<TButton>(f, 10, 60, 75, 25);
+  b->SetChecked(true);
+  a->SetChecked(true);  // takes the check from "b" before the form is shown
+  ShowActive(f);
+  button->SetFocus();
+  EXPECT_EQ(ShownAsChecked({a, b}), (std::vector<std::string>{"a"}));
+  a->SetAlignment(lrLeftJustify);
+  Pump();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(ShownAsChecked({a, b}), (std::vector<std::string>{"a"}));
+  b->SetChecked(true);
+  EXPECT_EQ(ShownAsChecked({a, b}), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(StdTest, RadioButtonsOfAParentCheckOneAtATime) {
@@ -67,12 +138,14 @@
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(other->Checked()) << "another parent is another group";
+  EXPECT_EQ(ShownAsChecked({a, b, c, other}), (std::vector<std::string>{"b", "other"}));
   // An arrow moves inside the group and checks the button it reaches.
   Key(VK_DOWN);
   Pump();
   EXPECT_EQ(GetFocus(), c->Handle());
   EXPECT_TRUE(c->Checked());
   EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(ShownAsChecked({a, b, c, other}), (std::vector<std::string>{"c", "other"}));
   // Two entries come from code before the form is shown, one from the mouse and one from the
   // arrow. The buttons that lost their check, "a" and then "b", add none.
   EXPECT_EQ(clicks, (std::vector<std::string>{"other", "a", "b", "c"}));
@@ -123,12 +196,16 @@
   EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
   ShowActive(f);
   sb->SetFocus();
-  Key(VK_RIGHT);
-  Key(VK_NEXT);
-  Key(VK_END);
-  Key(VK_HOME);
-  Key(VK_LEFT);
-  Pump();
+  EXPECT_EQ(ShownPosition(sb), 10) << "set before the form was shown";
+  // Each key with the position it leads to; for the End key that is the handler's 50.
+  const std::vector<std::pair<int, int>> steps = {
+      {VK_RIGHT, 12}, {VK_NEXT, 32}, {VK_END, 50}, {VK_HOME, 0}, {VK_LEFT, 0}};
+  for (const auto& [key, position] : steps) {
+    Key(key);
+    Pump();
+    EXPECT_EQ(sb->Position(), position) << "after key " << key;
+    EXPECT_EQ(ShownPosition(sb), position) << "in the window after key " << key;
+  }
   EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{{scLineDown, 12},
                                                                {scEndScroll, 12},
                                                                {scPageDown, 32},
@@ -147,7 +224,11 @@
   sb->SetPosition(1000);
   // The highest position is 100 - 10 + 1 = 91, for code as for the End key.
   EXPECT_EQ(sb->Position(), 91);
-  EXPECT_EQ(SendMessageA(sb->Handle(), SBM_GETPOS, 0, 0), 91) << "the window follows";
+  EXPECT_EQ(ShownPosition(sb), 91) << "the window follows";
+  // Refused with the window there too, and neither the control nor the window moves.
+  EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
+  EXPECT_EQ(sb->Position(), 91);
+  EXPECT_EQ(ShownPosition(sb), 91);
 }
 
 }  // namespace
